When the writer meets an error, the write queue keeps that error and silently discards what comes after it. Nobody can tell what kind of item met the failure, how many samples were waiting at that moment, or how much was thrown away before the thread ended. Standard error should say this: one line when the error happens, and one at the end giving the samples dropped per channel and the gaps and events dropped. A reader of standard output that simply goes away is not a fault and should cause neither line. What error() returns stays the same.

The thread in run takes one item at a time, copies error_ under the lock, and calls the writer only while that copy is empty. Once error_ is set, each later item is popped, its codes are subtracted from queued_, and it is gone. The only trace of the failure is the text in error_. That text comes from the writer, so it can say which file failed, but it says nothing about the queue: not the kind of item being handled, not the backlog, and not what was discarded afterwards.

The discarded amount matters because the queue exists to absorb stalls. A disk that stalls and then fails is likely to leave a large backlog, and all of it is dropped. Someone looking at a short recording needs to know whether a few samples or many seconds of data were lost after the failure, and whether events were among them. That information exists only inside run, while the items pass through it.

Suppose a samples item of 4096 codes for channel 0 fails with "cannot write 'run.csv': No space left on device", and behind it wait another 4096 codes for channel 0, two events and a sync. Today error_ receives that text, the other four items are popped without a word, and queued_ ends at 0. With the change, the thread first prints "write queue: failed on samples, with 4096 samples queued behind: " followed by the same text. As it ends, it prints "write queue: dropped after the error: samples of channel 1: 4096, events: 2".

I considered appending the tally to error_ instead. That would make error() return different texts at different times, because the tally is complete only when the queue is empty. The session asks for the error both after drain and at another point where it only checks that the queue exists, so it could keep either version. The first error is a stable value today, and I want it to stay one. Separate lines on standard error leave it alone.

Standard error is also the only safe stream here. A recording can be sent to standard output, so a diagnostic written there would land in the middle of the data. Each report is therefore a single fprintf to stderr with a fixed "write queue: " prefix, which makes the lines easy to find among whatever else the program prints.

The counters can be locals of run. Only this thread drops items, so a small struct on its stack needs no lock and no new member in the class. Samples are counted per channel because channels may run at different rates, and one total would hide how much time each of them lost. A map keyed by channel keeps them in order and holds only the channels that dropped something. Channels are printed from 1, as the default labels Ch1 to Ch4 are.

Neither line should be printed while mutex_ is held. Standard error can block, for example on a pipe that nobody reads, and then pushes and fill() would wait on it, which is what the existing code avoids by releasing the lock during writes. So the update of queued_ and error_ gets its own scope, which also copies the remaining queued_ for the first line. For the same reason the return in the waiting block becomes a break, and the summary is printed after the loop, once the lock is gone. It still appears before drain returns, since drain joins the thread.

One error is not a fault. When whoever reads standard output closes it, the recording ends as if it were complete, and Recording::output_closed() says so. Printing a failure for a pipe into a program that stops early would be misleading, so both reports check that call first. The thread makes the call itself, before drain hands the writer back to the caller, so it does not compete with any use of the writer after the join.

Two counting rules need care. The item that met the error is not included in the dropped figures, because the writer received it and may have written part of it; the first line names its kind instead. Syncs are not counted either, since they contain no samples, gaps or events. If only syncs follow the error, or nothing does, the summary text is empty and no second line appears. A run without an error prints nothing at all, and error() is still empty after drain.

A test should use an output whose writes fail, queue samples on two channels plus a gap and an event behind the failing item, drain, and capture standard error. It should find one line for the failure and one with the exact counts, and see that error() equals the writer's message unchanged. The backlog figure in the first line depends on how far the pushing thread has got, so the test should not fix that number unless it controls the timing. A second case with a closed standard output should see neither line.

@@ -3,11 +3,46 @@
  * mutex-guarded deque, and the thread, woken by the condition variable, hands them to the writer
  * in order. Only samples count toward the capacity that has_room and fill() measure. The first
  * error is kept and later items are dropped unwritten; drain, also run by the destructor, lets the
- * thread finish the queue and then joins it.
+ * thread finish the queue and then joins it. The thread says on standard error what kind of item
+ * met that error and, as it ends, how much was dropped after it.
  */
 #include "write_queue.h"
 
+#include <cstdio>
+#include <map>
+
 namespace qx470rec {
+
+namespace {
+
+// What the thread dropped after the writer's error. Syncs are not counted: they hold no samples,
+// gaps or events.
+struct Dropped {
+  std::map<int, uint64_t> samples;  // by channel
+  uint64_t gaps = 0;
+  uint64_t events = 0;
+
+  // "samples of channel 1: 4096, events: 2"; empty when nothing was dropped.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](const std::string &what, uint64_t n) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += what + ": " + std::to_string(n);
+    };
+    for (const auto &s : samples) add("samples of channel " + std::to_string(s.first + 1), s.second);
+    add("gaps", gaps);
+    add("events", events);
+    return out;
+  }
+};
+
+// A line on standard error, since standard output may be carrying the recording.
+void report(const std::string &line) {
+  std::fprintf(stderr, "write queue: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialised before run starts.
 WriteQueue::WriteQueue(Recording &writer, uint64_t capacity)
@@ -81,6 +116,9 @@
 }
 
 void WriteQueue::run() {
+  // In the order of Item::Kind.
+  static const char *const kKindWords[] = {"samples", "a gap", "an event", "a sync"};
+  Dropped dropped;
   for (;;) {
     Item item;
     {
@@ -88,7 +126,7 @@
       // Returns only once closing and empty, so drain still gets everything queued written before
       // the join.
       wake_.wait(lock, [this] { return !items_.empty() || closing_; });
-      if (items_.empty()) return;  // closing, and everything written
+      if (items_.empty()) break;  // closing, and everything written or dropped
       item = std::move(items_.front());
       items_.pop_front();
     }
@@ -99,7 +137,12 @@
       e = error_;
     }
     // After an error the writer has cut its files back; nothing more goes in.
-    if (e.empty()) {
+    const bool dropping = !e.empty();
+    if (dropping) {
+      if (item.kind == Item::kSamples) dropped.samples[item.channel] += item.codes.size();
+      if (item.kind == Item::kGap) ++dropped.gaps;
+      if (item.kind == Item::kEvent) ++dropped.events;
+    } else {
       switch (item.kind) {
         case Item::kSamples:
           e = writer_.samples(item.channel, item.codes.data(), item.codes.size());
@@ -118,11 +161,23 @@
       }
       bytes_.store(writer_.bytes());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only sample items carry codes, so this undoes exactly what push added, written or dropped.
-    queued_ -= item.codes.size();
-    if (error_.empty()) error_ = e;
+    uint64_t behind = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only sample items carry codes, so this undoes exactly what push added, written or dropped.
+      queued_ -= item.codes.size();
+      if (error_.empty()) error_ = e;
+      behind = queued_;
+    }
+    // Reported without the lock, as standard error may block too. A reader of standard output that
+    // went away ends the recording as if complete, so that is no failure to report.
+    if (!dropping && !e.empty() && !writer_.output_closed()) {
+      report(std::string("failed on ") + kKindWords[item.kind] + ", with " +
+             std::to_string(behind) + " samples queued behind: " + e);
+    }
   }
+  const std::string text = dropped.text();
+  if (!text.empty() && !writer_.output_closed()) report("dropped after the error: " + text);
 }
 
 }  // namespace qx470rec
